The printed forms of the check's findings depend on the process's global C++ locale. If that locale groups digits, panel 1204 comes out as "panel 1,204" in an address, and as "panel":1,204 in the JSON, which no parser accepts. With a dot as the separator, the JSON parses but carries the wrong number.

Scripts read this JSON, and records of transfers keep these forms, so each number in them has to be plain digits whatever the global locale is. Under the default locale, the output must stay byte for byte what it is today.

Both where() and json() build their result in a std::ostringstream that is default-constructed. Such a stream takes a copy of the global C++ locale at construction, and operator<< for integers formats through that locale's num_put and numpunct facets. Nothing in either function sets another locale on the stream. The digits therefore depend on whatever std::locale::global was last called with, anywhere in the process.

In the default "C" locale there is no digit grouping, so the output is right. The weakness only appears when the program, or a library in it, installs a locale whose numpunct groups by thousands. Whether cairnctl does this today still has to be checked. Even if it does not, a formatter with a fixed output format should not rely on every other part of the process leaving that setting alone.

Take a finding with Item::Loop, loop 12 and panel 1204, under a locale that groups with a comma. where() now returns "loop 12 of panel 1,204". In json() the same finding contains "panel":1,204,"loop":12. A JSON parser reads the value 1, then a comma, and then expects a quoted key but finds 204, so it rejects the whole document. If the separator is a dot, the result is worse: "panel":1.204 is a valid JSON number, so a script silently gets a fraction instead of panel 1204. With the numbers converted independently of the locale, the address is "loop 12 of panel 1204" and the JSON has "panel":1204,"loop":12 in both cases.

The two totals at the front of the JSON have the same problem, because errors and the warnings count go through the same stream. A list of 1500 findings with no errors prints "warnings":1,500 under comma grouping, and it should print "warnings":1500. The totals therefore have to change together with the per-finding fields. Fixing only the addresses and the panel, loop, element, zone and rule numbers would still leave a document that can break at its first few characters.

The smallest remedy would be to call imbue(std::locale::classic()) on each of the two streams. That works, but it keeps the dependency and adds a line that has to be remembered wherever a stream is created here. Neither function uses anything else a stream offers: there are no widths, no precision and no manipulators, only strings and integers joined in order. I prefer to drop the streams and convert integers with std::to_string, which writes plain decimal digits without any grouping. Then there is no stream left that could pick up a locale, and <sstream> can go from the includes, with <string> named in its place.

For where(), a small helper that joins a kind and its number, such as "loop" and 12, covers every part of an address. The switch keeps its five cases and their order. The element case still names the loop first and then the element, and the panel still closes every address. An Item value outside the five names matches no case, so it still yields just the panel part, as it does now.

The long chained expressions in json() do two jobs: one writes the frame with the totals, and the other writes each object. I would move the object into its own function, with a helper for the five number fields, since they all have the shape of a comma, a quoted key, a colon and an integer. json() is then left with the totals, the separating commas and the closing bracket. The keys and their order have to stay exactly as they are: severity, item, panel, loop, element, zone, rule, code, text. The header documents that order, and saved records may rest on it. The code and text strings still go through jsonText, so their escaping is not touched.

A few edge cases need care. An empty list must still give {"errors":0,"warnings":0,"findings":[]} and a newline, and a comma must appear only before the second and later objects. The warnings count remains a std::size_t computed as the size minus the errors, and std::to_string has an overload for unsigned types of that width, so no narrowing is needed. A negative number in a field would print with its minus sign, as it does through the stream.

The signatures of where(), words(), json() and errorCount() stay the same, so callers are not affected. cairnctl writes the returned std::string to its own output, and inserting a string applies no digit grouping, so the grouping cannot come back at that point. The words form carries the same addresses, probably by calling where() for each finding, and in that case it is corrected along with it.

A test should install a global locale with a custom numpunct facet that groups by three, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. Under it, where() for each item kind with numbers above 999 should give plain digits, and json() should match an exact expected string that includes all five number fields. A list of more than 999 findings pins the totals. The same comparisons under the classic locale, plus the empty list and a list of two, would show that ordinary output has not moved by a byte.

@@ -2,12 +2,14 @@
  * Turns findings into the two printed forms. where() builds an item's address from the fields its
  * Item kind uses, words() joins severity, address and English text into one line per finding, and
  * json() writes each finding's numbers and escaped strings after the totals. errorCount serves
- * json, where the warnings are whatever is left of the list's size.
+ * json, where the warnings are whatever is left of the list's size. Numbers are converted with
+ * std::to_string and not through a stream, so that a global locale which groups digits cannot
+ * turn panel 1204 into "1,204" in either form.
  */
 #include "check/CCheckText.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
     // Reached only for an Item value outside the enum's five names, so such a finding gets an
     // empty "item" string in JSON.
     return "";
+}
+
+// One part of an address: "loop 2".
+std::string numbered(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number);
 }
 
 std::string jsonText(const std::string& text) {
@@ -40,21 +47,44 @@
     return out + "\"";
 }
 
+// A number field that follows another field: ,"panel":1
+std::string jsonNumber(const char* key, int value) {
+    return std::string(",\"") + key + "\":" + std::to_string(value);
+}
+
+// One object of the "findings" array, its keys in the order the header gives.
+std::string jsonFinding(const CCheckFinding& f) {
+    std::string out = "{\"severity\":\"";
+    out += f.isError() ? "error" : "warning";
+    out += "\",\"item\":\"";
+    out += itemName(f.item);
+    out += "\"";
+    out += jsonNumber("panel", f.panel);
+    out += jsonNumber("loop", f.loop);
+    out += jsonNumber("element", f.element);
+    out += jsonNumber("zone", f.zone);
+    out += jsonNumber("rule", f.rule);
+    out += ",\"code\":" + jsonText(f.code);
+    out += ",\"text\":" + jsonText(f.text);
+    return out + "}";
+}
+
 }  // namespace
 
 std::string CCheckText::where(const CCheckFinding& f) {
-    std::ostringstream o;
+    std::string out;
     switch (f.item) {
     case CCheckFinding::Item::Panel: break;
-    case CCheckFinding::Item::Loop: o << "loop " << f.loop << " of "; break;
-    case CCheckFinding::Item::Element: o << "loop " << f.loop << " element " << f.element << " of "; break;
-    case CCheckFinding::Item::Zone: o << "zone " << f.zone << " of "; break;
-    case CCheckFinding::Item::Rule: o << "rule " << f.rule << " of "; break;
+    case CCheckFinding::Item::Loop: out = numbered("loop", f.loop) + " of "; break;
+    case CCheckFinding::Item::Element:
+        out = numbered("loop", f.loop) + " " + numbered("element", f.element) + " of ";
+        break;
+    case CCheckFinding::Item::Zone: out = numbered("zone", f.zone) + " of "; break;
+    case CCheckFinding::Item::Rule: out = numbered("rule", f.rule) + " of "; break;
     }
     // Every kind ends with its panel, so a Panel finding reads "panel 1" and a Loop finding "loop
     // 2 of panel 1".
-    o << "panel " << f.panel;
-    return o.str();
+    return out + numbered("panel", f.panel);
 }
 
 std::string CCheckText::words(const std::vector<CCheckFinding>& findings) {
@@ -72,18 +102,14 @@
 
 std::string CCheckText::json(const std::vector<CCheckFinding>& findings) {
     const int errors = errorCount(findings);
-    std::ostringstream o;
     // The warnings are the size minus the errors: 5 findings with 2 errors print
     // "errors":2,"warnings":3.
-    o << "{\"errors\":" << errors << ",\"warnings\":" << findings.size() - static_cast<std::size_t>(errors)
-      << ",\"findings\":[";
+    const std::size_t warnings = findings.size() - static_cast<std::size_t>(errors);
+    std::string out = "{\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) +
+                      ",\"findings\":[";
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        const CCheckFinding& f = findings[i];
-        o << (i ? "," : "") << "{\"severity\":\"" << (f.isError() ? "error" : "warning") << "\",\"item\":\""
-          << itemName(f.item) << "\",\"panel\":" << f.panel << ",\"loop\":" << f.loop << ",\"element\":" << f.element
-          << ",\"zone\":" << f.zone << ",\"rule\":" << f.rule << ",\"code\":" << jsonText(f.code)
-          << ",\"text\":" << jsonText(f.text) << "}";
+        if (i) out += ",";
+        out += jsonFinding(findings[i]);
     }
-    o << "]}\n";
-    return o.str();
+    return out + "]}\n";
 }
